The plot benchmarks put the focus body at a random spot in the disc and let it drift. The view follows that body, so part of the disc can fall outside the drawing area and bodies move unevenly. Keep the focus body resting at the disc's centre, so frames draw the intended load.

MakeBodies sets t.focusobj to 1, yet body 1 gets its position and drift from the same random draw as every other body. I know from the engine's view state that the view follows the focus body, so plot probably draws everything relative to body 1. The disc is then centred on the screen only if body 1 happens to lie at its centre. That contradicts the comment at Radius, which says the bodies fill most of the area, and the one at Drift, which says nothing leaves it. Discs outside the image are clipped, so such a frame does less work than its body count suggests.

Take body 1 at x = 0.5e12 and another body at x = -1e12, the opposite edge of the disc. Today the second body is drawn 1.5e12 metres from the view's centre; with body 1 at the origin it is 1e12 metres away, which is Radius. The drift has the same problem. If body 1 has angle 0 and another body has angle pi, their y drifts are 2 / scale and -2 / scale, so the second moves about 4 pixels per frame on the screen. A body at the same angle as body 1 does not move at all. With body 1 at rest, both move 2 pixels.

I overwrite the position and drift of body 1 after the loop, so it still uses its random numbers and every other body keeps its place. The alternative is focusobj = 0, the floating focus point, which would let all n bodies move. However, index 0 is a special case, and I would have to check how the drawing and the loop's re-centring treat it. A resting body 1 keeps an ordinary focus body.

Body 1 never moves on the screen, so the comments at driftX, Drift and BM_PlotAndYield have to exclude it. Writing index 1 is safe as long as n is at least 1. Plot timings may shift because more discs can land inside the area, so they should not be compared with earlier figures. A check could pin down that body 1 stays at the origin after any number of Drift calls.

@@ -22,11 +22,13 @@
 constexpr int AreaW = 1000, AreaH = 700;
 constexpr double Radius = 1e12;  // metres; the bodies fill most of the area
 
-// Drift per frame of every body, metres (a few pixels on the screen).
+// Drift per frame of each body, metres (a few pixels on the screen); none
+// for body 1.
 std::vector<double> driftX, driftY;
 
 // n bodies in a disc, small and light enough that nothing collides or
-// scatters while the benchmark runs.
+// scatters while the benchmark runs. Body 1, which the view follows, rests
+// at the centre, so that the whole disc lies within the area.
 void MakeBodies(int n) {
     Module1::ResetEngineState();
     auto& t = Module1::Bodies;
@@ -49,12 +51,21 @@
         driftY[static_cast<std::size_t>(i)] = std::cos(a) * 2 / scale;
     }
     t.objects = n;
+    // The others are drawn around the focus body: away from the centre it
+    // would push part of the disc out of the area, and a drift of its own
+    // would change how far each of them moves on the screen.
     t.focusobj = 1;
+    t.objx[1] = 0;
+    t.objy[1] = 0;
+    t.objz[1] = 0;
+    driftX[1] = 0;
+    driftY[1] = 0;
     Module1::View.ScalePixel = scale;
 }
 
-// Moves every body a few pixels, forth on one frame and back on the next,
-// so that every frame erases and redraws and nothing leaves the area.
+// Moves every body but body 1 a few pixels, forth on one frame and back on
+// the next, so that every frame erases and redraws and nothing leaves the
+// area.
 void Drift() {
     static bool back = false;
     back = !back;
@@ -130,7 +141,8 @@
 BENCHMARK(BM_PlotAndRepaint)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A frame and then a yield, which repaints what the frame painted, as the
-// loop's yields do. Every body moves, so every frame changes the picture.
+// loop's yields do. Every body but body 1 moves, so every frame changes the
+// picture.
 void BM_PlotAndYield(benchmark::State& state) {
     Form1& f = Prepare(static_cast<int>(state.range(0)), state.range(1) != 0, false);
     for (auto _ : state) {
